A failed parameter read still changes what the caller passed in. When the hand times out or the request is not sent, a current limit, force limit, self-test level or beep switch comes back as a plausible 0, and position limits and calibration are overwritten as well. The interface says that the value is set on success. Gains have a similar weakness, because a read that breaks off can leave some of the four replaced. After any failed read, the caller's value or gains should be exactly what they were before. Successful reads and the returned result codes must stay the same.

The declaration of `ParameterExchange::read()` promises that the value is set on success. The helpers do something else: `readWord()`, `readByte()`, `readLimits()` and `readCalibration()` each store the result code, assign `value`, and then return the code. Nothing between the call and the assignment looks at the code. The comment in `readWord()` even states that the value is assigned whatever the result, so the code and the interface disagree, and I take the interface as the intended behaviour.

The root cause is that the helpers treat their local outputs as valid in all cases. `VantoProtocol` documents the opposite: on failure the outputs are undefined. A local that starts at zero hides this, because the caller receives a number that looks normal. Zero is a credible answer for a beep switch or a self-test level, so a caller who inspects the value without the code cannot tell a failed read from a real setting.

A concrete case is a current limit. Suppose the caller holds `{350}` from an earlier read and reads again, but the hand does not answer. `attempt()` returns 3, the code for a time-out, and `word` is presumably still 0. Under the present lines the caller ends up with result 3 and the value `{0}`. Under the new lines the result is still 3 and the value is still `{350}`.

Position limits show the less obvious variant, because two outputs are involved. Say the caller holds `{1200, 52000}` and an adapter fills `lower` with 1180 before it gives up on the reply. `readLimits()` then assigns `{1180, 0}`, a pair that the hand never reported. I do not know that any adapter works this way, but the contract allows it. With the new lines the pair stays `{1200, 52000}` whatever the adapter leaves in `lower` and `upper`.

Gains need separate thought, because `readGains()` has no local copy at all. It passes the addresses of the caller's four floats straight to `getFingerPID`. An adapter that stores P and I and then fails leaves two new gains next to two old ones. Both the parameter reader and the parameter writer call this function with their own `gains`, so I want the same guarantee there as for the other kinds.

For gains I therefore read into a local array named `answer` and copy it over as a whole on success. With `{0.5, 0.1, 0.02, 1}` in the caller's array, a failed call now leaves exactly these four floats, even if `answer` has been half filled. On success the copy transfers all four elements in the same order of P, I, D and G, and copying a float array changes no value.

The smallest solution would be an `if` in each of the five functions. I prefer to state the rule once, in a small template called `attemptRead`. It calls `attempt()`, runs a `store` callable only if the result is `ResultCode::Success`, and returns the code. Each reader then only says what to store, and a parameter kind that is added later gets the rule by using the same helper instead of having to repeat the check.

Another option would be to save the old value before the call and put it back after a failure. That gives the same final state, but it copies a list for every read and changes the caller's data for a moment. Clearing the value on failure is no better, since it still destroys what the caller had, and the interface speaks only of setting the value on success. Not touching it is the simplest reading of that promise.

The condition compares with `ResultCode::Success` and does not list failures. This matters because `attempt()` returns 0xFF when the target is no longer current or a halt is in progress, and adapters number their own failures freely. All of these are non-zero, so a single comparison with success covers them. In the unsent case the operation is not even invoked, and today's helpers still replace the value with their initial zeros.

The types of the forwarded arguments deserve care. `attempt()` passes its arguments on to `std::invoke` and, after a success, to its publishing functions. `attemptRead` takes its arguments by value, just as `attempt()` does, so a `std::uint8_t` finger and a `std::uint16_t*` arrive with the types they have now. For calibration I keep both counts as explicit `std::uint8_t` values, and the order with ends before starts stays as it is.

Order on the success path also stays the same. `attempt()` finishes its own work, including the report of a current limit to the monitor, before it returns, and the value is assigned after that, as today. The lambdas capture by reference and run before the helper returns, so they cannot outlive the locals they read. Each reader still calls `attempt()` exactly once, so no extra exchange goes over the line.

A caller will notice one difference: a value that was empty before a failed read is now still empty, where it used to hold one zero, two zeros or a flattened calibration. Code that calls `first()` on it without looking at the result code would now hit an empty list. Such code would already be using a number that the hand never sent, and it would contradict the declared contract. I still have to check that the callers of `read()` test the code first.

Two comments have to follow the behaviour. The one in `readWord()` about the zero after a failure becomes false and goes away, and the explanation moves to the new helper. The calibration comment now says that flattening waits for a successful answer. I also add a sentence to the description at the top, because the guarantee covers gains as well, and the header states it only for the other parameters.

A test should use an adapter that writes to its outputs and then returns a failure code, since one that leaves them alone would not exercise the partial cases. For each kind it should start from a distinctive value, expect the same value and the adapter's code after the failure, and then expect the new numbers after a success. A call whose target has gone stale should return 0xFF and also leave the value alone. For gains, the important case is a failure after only some of the floats have been filled.

@@ -4,7 +4,8 @@
  * ParameterValue on reading and are narrowed back on writing. Position limits use two numbers, and
  * calibration is converted with fromCalibration() and toCalibration(). Gains go through
  * readGains() and writeGains(), one call carrying all four for a finger, so read() and write() do
- * not handle them.
+ * not handle them. A read that fails, of gains or of any other kind, leaves the caller's numbers
+ * as they were.
  */
 #include "parameterexchange.h"
 
@@ -15,6 +16,20 @@
 {
 // Returned by read() and write() for the gain kinds, which fall to their default branches.
 constexpr std::uint8_t NoOperation = 0xFF; ///< for a kind that is read or written in another way
+
+/// Calls a reading operation with the arguments, and then `store` if the hand has answered.
+///
+/// The outputs of an operation are undefined after a failure: they can be untouched, or filled in
+/// part. So the arguments point to locals of the reader, and only `store` passes them on to the
+/// caller. Returns the result code.
+template<auto Operation, class Store, class... Arguments>
+std::uint8_t attemptRead(HandCall& call, const Store& store, Arguments... arguments)
+{
+    const std::uint8_t result = call.attempt<Operation>(arguments...);
+    if (result == ResultCode::Success)
+        store();
+    return result;
+}
 
 std::uint16_t toWord(const ParameterValue& value, qsizetype index = 0)
 {
@@ -31,42 +46,37 @@
 std::uint8_t readWord(HandCall& call, std::uint8_t finger, ParameterValue& value)
 {
     std::uint16_t word = 0;
-    // The value is assigned whatever the result, so after a failure it holds the zero the word
-    // started with.
-    const std::uint8_t result = call.attempt<Operation>(finger, &word);
-    value = {static_cast<double>(word)};
-    return result;
+    const auto store = [&] { value = {static_cast<double>(word)}; };
+    return attemptRead<Operation>(call, store, finger, &word);
 }
 
 template<auto Operation>
 std::uint8_t readByte(HandCall& call, ParameterValue& value)
 {
     std::uint8_t byte = 0;
-    const std::uint8_t result = call.attempt<Operation>(&byte);
-    value = {static_cast<double>(byte)};
-    return result;
+    const auto store = [&] { value = {static_cast<double>(byte)}; };
+    return attemptRead<Operation>(call, store, &byte);
 }
 
 std::uint8_t readLimits(HandCall& call, std::uint8_t finger, ParameterValue& value)
 {
     std::uint16_t lower = 0;
     std::uint16_t upper = 0;
-    const std::uint8_t result =
-        call.attempt<&VantoProtocol::getFingerPosLimit>(finger, &lower, &upper);
-    value = {static_cast<double>(lower), static_cast<double>(upper)};
-    return result;
+    const auto store = [&] {
+        value = {static_cast<double>(lower), static_cast<double>(upper)};
+    };
+    return attemptRead<&VantoProtocol::getFingerPosLimit>(call, store, finger, &lower, &upper);
 }
 
 std::uint8_t readCalibration(HandCall& call, ParameterValue& value)
 {
     HandIdentity::Calibration c;
     // The reading call takes ends before starts, each with a byte count; the arrays are filled in
-    // place and then flattened into the value's order.
-    const std::uint8_t result = call.attempt<&VantoProtocol::getCaliData>(
-        c.ends.data(), c.starts.data(), std::uint8_t{FingerCount}, c.thumbRoots.data(),
-        std::uint8_t{ThumbRootCount});
-    value = fromCalibration(c);
-    return result;
+    // place and, after a success, flattened into the value's order.
+    const auto store = [&] { value = fromCalibration(c); };
+    return attemptRead<&VantoProtocol::getCaliData>(
+        call, store, c.ends.data(), c.starts.data(), std::uint8_t{FingerCount},
+        c.thumbRoots.data(), std::uint8_t{ThumbRootCount});
 }
 
 std::uint8_t writeCalibration(HandCall& call, const ParameterValue& value)
@@ -82,9 +92,12 @@
 
 std::uint8_t ParameterExchange::readGains(HandCall& call, std::uint8_t finger, Gains& gains)
 {
+    // The caller gets all four gains or none, so that a failure cannot mix new ones with old ones.
+    Gains answer{};
+    const auto store = [&] { gains = answer; };
     // The array indices 0 to 3 are P, I, D and G, as Gains declares them.
-    return call.attempt<&VantoProtocol::getFingerPID>(finger, &gains[0], &gains[1], &gains[2],
-                                                      &gains[3]);
+    return attemptRead<&VantoProtocol::getFingerPID>(call, store, finger, &answer[0], &answer[1],
+                                                     &answer[2], &answer[3]);
 }
 
 std::uint8_t ParameterExchange::writeGains(HandCall& call, std::uint8_t finger, const Gains& gains)
